The pull-to-sync header can wait forever for a Dropbox sync whose engine has gone. This happens when the engine disappears before an armed pull is released, or while the header is loading. In both cases the header should return to an honest, usable state, at the latest when it is next set up.

The header decides which sync counts in setUpForSyncInUse and stores the answer in dbLinked_ and cloudLinked_. The release handler then trusts dbLinked_ without asking whether the engine still exists. If the Dropbox engine is torn down between the two, a release at or past the threshold still plays the start sound and calls startLoading. The comment at the top says that the way back is the sync notification, and with no engine there is probably nobody left to send it. The same gap exists when the engine goes during a sync: setUpForSyncInUse recomputes both flags but does not touch isLoading_, so the header goes on waiting.

On release I check dropboxEngine() before the sound. If it returns null, I run setUpForSyncInUse and return. That function already chooses between iCloud, Dropbox and no sync, so the label will match what exists now, and I need no new message text. I could put the check in startLoading instead, but the start sound would already have played by then. For the loading case, setUpForSyncInUse is the natural place, because the list calls it each time it is about to appear. There I clear isLoading_ and call resetTableInset directly, since stopLoading would animate and choose its label later, while the setup is choosing one anyway.

Take a release at offset -60 with dbLinked_ true and the engine gone. kHeight is 52, so today the condition holds, the sound plays and startLoading runs with nothing to start. With the check there is no sound and no loading, and with no iCloud engine either, both link flags end up false. For the second case, take isLoading_ true and a null engine when the list reappears: today isLoading_ stays true, whereas afterwards it is false and the top inset is 0 instead of the loading inset of 42.

The loading check asks for the engine and not for dbLinked_, because iCloud takes precedence when both exist and a Dropbox engine that is still present can still report its end. If a late notification arrives from an engine that has gone, it should find no wait to finish, so I expect no completion sound; that still has to be checked in the notification handler. Tests should pin down both cases, plus a setup during a sync with the engine present, which must leave isLoading_ true. The comment at the top also has to mention the second way out of loading.

@@ -3,8 +3,8 @@
  * in step with it. setUpForSyncInUse decides which engine counts, and the scroll callbacks act on
  * the flags it leaves, so it has to run before a pull can start a sync. A release far enough down
  * leads through startLoading to the Dropbox engine; the way back is the sync notification, which
- * ends in stopLoading. isDragging_ and isLoading_ divide the work: a drag begun during a sync is
- * not tracked as a pull.
+ * ends in stopLoading, or setUpForSyncInUse when that engine is gone. isDragging_ and isLoading_
+ * divide the work: a drag begun during a sync is not tracked as a pull.
  */
 #include "screens/browse/PullToSyncHeader.h"
 
@@ -132,6 +132,12 @@
         cloudLinked_ = true;
     } else if (dropboxEngine()) {
         dbLinked_ = true;
+    }
+    // Without the engine no notification can be counted on to end the wait for its sync, and the
+    // header would keep its inset and refuse every later pull.
+    if (isLoading_ && !dropboxEngine()) {
+        isLoading_ = false;
+        resetTableInset();
     }
     refreshIcon_->stopAnimating();
     // Cleared for every mode, because scrollViewDidScroll takes a non-empty list as its sign to
@@ -249,6 +255,12 @@
     }
     isDragging_ = false;
     if (dbLinked_ && offsetY() <= -kHeight) {
+        // The engine may have gone since the header was set up, and then no sync can start. Setting
+        // the header up again makes it show the sync there is now, if any.
+        if (!dropboxEngine()) {
+            setUpForSyncInUse();
+            return;
+        }
         SoundsManager::playSyncStart();
         startLoading();
     }
